While a batch reads, a port's row says nothing about time. Its used and remaining fields stay at "--:--:--" for the whole read, and the used field still does afterwards, although a programming batch fills both. The elapsed seconds, and with them the rate, also stand still between frames, so a stalled read looks the same as a healthy one.

Reading rows should show time used and time remaining about once a second. The remaining time should follow the current pace and go blank during a long stall. A finished read should keep its time used. Programming must behave as before.

The two directions of a batch fill the port's row in different ways. The programming branch of `RunOnce` hooks `Timer3`, whose tick calls `TransferProgressTick` with the `Line` as its view, and that is how `SetUsed` and `SetRemain` reach the row. The reading branch hooks only `link.FrameReceived`, which calls `Moved`. `Moved` sets bytes, seconds and percent but neither time text, so the "--:--:--" that `RunOnce` writes at the start of a round stays there.

Completion repairs half of this. The `Completed` branch sets `remain` to "00:00:00" but leaves `used` alone, so a successful read ends with nothing remaining and no time used. The row's `seconds` has a related weakness: during a read it is computed only inside `Moved`, that is, only when a frame arrives. `BytesPerSecond` divides bytes by those seconds, so a stalled read keeps showing the rate of its last good frame.

The obvious shortcut is to point `Timer3` at `TransferProgressTick` for reads as well. I decide against it. That function takes the buffer's `DataLength` and works from the fields of `AppState`, and a read has no programmer buffer. Whether a read maintains the counters that function uses, or ever starts `Timer3`, would have to be checked, and I would be leaning on a side effect either way. A read already reports its frames and the `Line` already holds a clock, so the two texts can be worked out from those.

I therefore give each `Line` a second timer of 1000 ms, `readClock`, created from the fiber's loop in the same way as `keepGivingUp`. It runs only around `RunRead`. Each tick refreshes `seconds`, `used` and `remain` and then calls `OnChanged`. The texts change on ticks and not on frames, because an estimate recomputed for each 128-byte frame would flicker, and because frames cannot drive the display at all when they stop coming.

Time used is simple: whole seconds since `startMs`, formatted with `FormatHms`. It includes the wait for the scale's first answer, since the operator experiences that as part of the read, and it agrees with the `seconds` value that the row already carries.

Time remaining needs more care. An average from the start of the round would count the scale's initial silence as slow data. A short run of retries would also keep weighing on the estimate long after the line had recovered. I measure from the first frame instead, and keep only the latest eleven samples, which cover ten ticks. The estimate is the bytes left, times the time those samples span, divided by the bytes gained across them. This small calculation goes into a class of its own, `ReadEstimate`, so that `Line` only feeds it.

Take a read from 020000 to 020FFF, which is 4096 bytes. Suppose the first frame arrives 2500 ms after the start and four frames a second follow. At the tick at 4000 ms, seven frames or 896 bytes have arrived. Under the present lines both time fields read "--:--:--". Under the new ones `used` is "00:00:04". The samples run from 128 bytes at 2500 ms to 896 bytes at 4000 ms, so 768 bytes took 1500 ms, and the 3200 bytes left need 6.25 seconds. That rounds up to "00:00:07". An average from the round's start would have said 15 seconds.

I round up so that "00:00:00" appears only when no bytes are left. When the last frame is in, nothing is left and the text is zero whatever the rate, which also suits the closing part of a read, when the data is complete but the end of the transfer is still being exchanged.

Now suppose the same read stalls. While older samples still show progress, the measured time grows and the gained bytes do not, so the remaining time climbs. Ten ticks after the last sample that showed new data, all eleven samples hold the same byte count. No rate exists then, and `remain` goes back to "--:--:--". Meanwhile `used` keeps counting and `seconds` keeps growing, so the rate falls instead of freezing. When frames resume, the next tick has a gain again and the estimate returns.

Before the first frame there are no samples, so `remain` stays blank while `used` counts. If the read then ends without a single frame, I put both fields back to "--:--:--". That is what such a port ends with today, and it suits a repeating batch that is only waiting for the next scale to be connected. A read that fails after some frames keeps its time used and blanks the remaining time, because a leftover estimate for a dead transfer would be misleading.

The order of the finishing steps matters. `readClock` stops as soon as `RunRead` returns, so no late tick can overwrite the result. `RunOnce` then drains the link, closes the port, fixes `seconds`, and only after that derives the final `used` text, so the two cannot disagree. The `Completed` branch follows and still sets `remain` to "00:00:00". A read that finishes in under a second, before any tick, gets "00:00:00" as its time used.

With its own clock, estimate and frame hook, the reading branch would swell a function that is already long. I move each direction's setup into `Line`, as `Read` and `Program`, and `RunOnce` just picks one. The programming half keeps the same calls with the same buffer, view and timer. `Line` is defined in this source file, so neither method needs a declaration elsewhere. Three places also need the elapsed seconds now, so they share one helper, `SecondsSoFar`.

Anyone who follows the batch notices three things: `OnChanged` also fires about once a second during a read, `seconds` advances between frames, and `used` holds a time after a read that moved data. The `OnChanged` handler already has to cope with a call for each frame, so one more a second should be harmless. No event kind is added, and progress events still come from `Moved` at each new tenth. A check that expects a finished read to show a blank `used` would need a look, though I think one is unlikely.

Tests in simulated time should pin the example above at its 4000 ms tick. They should also cover a stall of more than ten ticks followed by recovery, a read with no frame at all ending blank in both fields, and a read that fails midway keeping `used` only. A second round on the same port should start with blank fields and no samples from the first, which `Begin` ensures. One programming round should confirm that its time fields still come from `TransferProgressTick`.

@@ -13,6 +13,72 @@
 
 #include <QFileInfo>
 
+#include <deque>
+
+namespace {
+
+/// A time field with nothing to say, as a port's row starts out.
+const QString kNoTime = QStringLiteral("--:--:--");
+
+/// How long a read still takes. A programming transfer gets its time fields from
+/// TransferProgressTick; a read has only its frames and the clock to go by.
+class ReadEstimate {
+public:
+    /// The data bytes one frame of a read carries.
+    static constexpr qint64 kFrameBytes = 128;
+
+    /// A new read of `total` bytes, of which nothing has arrived.
+    void Begin(qint64 total) {
+        m_total = total;
+        m_bytes = 0;
+        m_samples.clear();
+    }
+    /// `bytes` in all have arrived by `nowMs`. The first frame is the first sample, so the time
+    /// the scale took to answer does not count as slow data.
+    void Arrived(qint64 bytes, qint64 nowMs) {
+        m_bytes = bytes;
+        if (m_samples.empty())
+            m_samples.push_back({nowMs, bytes});
+    }
+    bool AnyArrived() const { return !m_samples.empty(); }
+    /// Takes the once-a-second sample; the oldest one goes when there are enough.
+    void Tick(qint64 nowMs) {
+        if (m_samples.empty())
+            return;
+        m_samples.push_back({nowMs, m_bytes});
+        if (m_samples.size() > kSamples)
+            m_samples.pop_front();
+    }
+    /// The time left at the pace of the samples held, rounded up to whole seconds; kNoTime while
+    /// there is no pace: before the first frame, or when no sample held shows new data.
+    QString Remain() const {
+        if (m_samples.empty())
+            return kNoTime;
+        const qint64 left = m_total - m_bytes;
+        if (left <= 0)
+            return FormatHms(0);
+        const qint64 gained = m_samples.back().bytes - m_samples.front().bytes;
+        const qint64 tookMs = m_samples.back().ms - m_samples.front().ms;
+        if (gained <= 0 || tookMs <= 0)
+            return kNoTime;
+        const qint64 perSecond = gained * 1000;
+        return FormatHms((left * tookMs + perSecond - 1) / perSecond);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+    /// Ten ticks' worth: a stall that is over stops weighing on the estimate after that.
+    static constexpr size_t kSamples = 11;
+
+    qint64 m_total = 0, m_bytes = 0;
+    std::deque<Sample> m_samples;
+};
+
+} // namespace
+
 /// One port of the batch: its port object and session, and the dialogs and progress dialog its
 /// transfers talk to, which turn into the batch's events instead of boxes.
 struct SerialBatch::Line : public Dialogs, public ProgramReport, public TransferProgressView {
@@ -21,7 +87,8 @@
     // every transfer.
     Line(SerialBatch& batch, int index, QString device, Fiber& fiber, Clock& clock)
         : batch(batch), index(index), device(std::move(device)), fiber(fiber), clock(clock),
-          host(fiber.Loop()), keepGivingUp(fiber.Loop().CreateTimer(200)) {
+          host(fiber.Loop()), keepGivingUp(fiber.Loop().CreateTimer(200)),
+          readClock(fiber.Loop().CreateTimer(1000)) {
         host.OnStatus = [](const QString&) {}; // the events say where a port is
         // While Stop has the timer on, each tick sets RetryGiveUp again, so a read that clears the
         // flag as it starts still gives up; ticks outside a transfer do nothing.
@@ -29,6 +96,8 @@
             if (inTransfer)
                 app.RetryGiveUp = true;
         };
+        // On only while Read runs; a programming transfer has the host's Timer3 instead.
+        readClock->OnTick = [this] { ShowReadTimes(); };
     }
 
     SerialBatch& batch;
@@ -42,6 +111,8 @@
     HeadlessHost host;
     std::unique_ptr<SerialSession> session;
     std::unique_ptr<Timer> keepGivingUp; // a read clears the give-up flag as it starts
+    std::unique_ptr<Timer> readClock;    // a read's time fields, once a second
+    ReadEstimate estimate;
     QString outPath;
     bool inTransfer = false, lineFailed = false, ended = false;
     bool silent = false; // the last transfer's scale never answered at all
@@ -51,6 +122,9 @@
     // m_states is sized once in Start before any Line exists and never resized afterwards, so this
     // reference into it stays valid for the batch's life.
     BatchPortState& State() { return batch.m_states[size_t(index)]; }
+
+    /// Seconds since the round's transfer started.
+    double SecondsSoFar() const { return double(clock.SteadyMs() - startMs) / 1000.0; }
 
     /// The transfer has moved `bytes` of `total`.
     void Moved(qint64 bytes) {
@@ -58,7 +132,7 @@
         // Clamped to the total because a read counts whole 128-byte frames: 33 frames report 4224
         // bytes, shown as 4096 when the range is 4096.
         s.bytes = qMin(bytes, total);
-        s.seconds = double(clock.SteadyMs() - startMs) / 1000.0;
+        s.seconds = SecondsSoFar();
         // A total of 0 (an empty range or buffer) gives 0 percent instead of dividing by zero.
         s.percent = total > 0 ? int(s.bytes * 100 / total) : 0;
         if (batch.OnChanged)
@@ -109,6 +183,57 @@
     void SetRemain(const QString& text) override { State().remain = text.trimmed(); }
     void SetUsed(const QString& text) override { State().used = text.trimmed(); }
     void SetAmount(const QString&) override {}
+
+    /// One tick of a read: the row's times move on whether or not a frame has arrived, so a
+    /// stalled read shows as one.
+    void ShowReadTimes() {
+        BatchPortState& s = State();
+        estimate.Tick(clock.SteadyMs());
+        s.seconds = SecondsSoFar();
+        s.used = FormatHms(qint64(s.seconds));
+        s.remain = estimate.Remain();
+        if (batch.OnChanged)
+            batch.OnChanged(index);
+    }
+    /// The times a read leaves in the row once its seconds are final: the time used if any data
+    /// came, and no estimate. A read that got no frame leaves both fields blank.
+    void EndReadTimes() {
+        BatchPortState& s = State();
+        s.used = estimate.AnyArrived() ? FormatHms(qint64(s.seconds)) : kNoTime;
+        s.remain = kNoTime;
+    }
+
+    /// Reads the job's range into this port's own file.
+    TransferEnd Read(SerialLink& link) {
+        const SerialBatchJob& job = batch.m_job;
+        const qint64 first = AddressValue(job.readStart).value_or(0);
+        // End minus start plus one, never negative: start 4096 and end 8191 give 4096 bytes. An
+        // unreadable address counts as 0.
+        total = qMax<qint64>(0, AddressValue(job.readEnd).value_or(0) - first + 1);
+        outPath = SerialBatch::OutPath(job.outPattern, device);
+        estimate.Begin(total);
+        link.FrameReceived = [this](int frames) {
+            Moved(qint64(frames) * ReadEstimate::kFrameBytes);
+            // The row's count, which Moved has clamped to the total.
+            estimate.Arrived(State().bytes, clock.SteadyMs());
+        };
+        readClock->SetEnabled(true);
+        const TransferEnd end = RunRead(link, job.readStart, job.readEnd, {});
+        readClock->SetEnabled(false);
+        return end;
+    }
+
+    /// Programs the job's one prepared buffer.
+    TransferEnd Program(SerialLink& link) {
+        const ProgrammerBuffer& buffer = *batch.m_job.buffer;
+        total = buffer.DataLength;
+        // Timer3's ticks feed TransferProgressTick with this Line as the view, which is how
+        // SetBarValue, SetRemain and SetUsed reach the row.
+        host.Timer3().OnTick = [this, &buffer] {
+            TransferProgressTick(app, buffer.DataLength, clock, this, host.Timer3());
+        };
+        return ProgramOverSerial(link, *this, *batch.m_job.program, buffer);
+    }
 };
 
 // Any value outside the six kinds gives an empty word.
@@ -321,7 +446,7 @@
     s.percent = 0;
     s.cause.clear();
     s.failure = BatchFailure::None;
-    s.used = s.remain = QStringLiteral("--:--:--");
+    s.used = s.remain = kNoTime;
     line.decile = 0;
     line.barValue = 0;
     line.lineFailed = false;
@@ -336,26 +461,8 @@
     line.startMs = m_clock.SteadyMs();
     Emit(line, BatchEvent::Kind::Started, round);
 
-    TransferEnd end = TransferEnd::Refused;
     line.inTransfer = true;
-    if (m_job.reading) {
-        const qint64 first = AddressValue(m_job.readStart).value_or(0);
-        // End minus start plus one, never negative: start 4096 and end 8191 give 4096 bytes. An
-        // unreadable address counts as 0.
-        line.total = qMax<qint64>(0, AddressValue(m_job.readEnd).value_or(0) - first + 1);
-        line.outPath = OutPath(m_job.outPattern, line.device);
-        link.FrameReceived = [&line](int frames) { line.Moved(qint64(frames) * 128); };
-        end = RunRead(link, m_job.readStart, m_job.readEnd, {});
-    } else {
-        line.total = m_job.buffer->DataLength;
-        // Timer3's ticks feed TransferProgressTick with this Line as the view, which is how
-        // SetBarValue, SetRemain and SetUsed reach the row.
-        line.host.Timer3().OnTick = [this, &line] {
-            TransferProgressTick(line.app, m_job.buffer->DataLength, m_clock, &line,
-                                 line.host.Timer3());
-        };
-        end = ProgramOverSerial(link, line, *m_job.program, *m_job.buffer);
-    }
+    const TransferEnd end = m_job.reading ? line.Read(link) : line.Program(link);
     // inTransfer is cleared before the timer stops, so a last tick cannot set give-up again.
     line.inTransfer = false;
     line.keepGivingUp->SetEnabled(false);
@@ -365,7 +472,11 @@
     const bool portLost = !line.port->IsOpen();
     link.Drain();
     line.port->Close();
-    s.seconds = double(m_clock.SteadyMs() - line.startMs) / 1000.0;
+    s.seconds = line.SecondsSoFar();
+    // After the seconds, which the time used is taken from, and before a completed transfer sets
+    // its remaining time to zero below.
+    if (m_job.reading)
+        line.EndReadTimes();
 
     if (end == TransferEnd::Completed) {
         // Measured bytes when the link has them, otherwise the whole total.
